The end-to-end query tests build their tree's wp.sys in 194-byte records and nothing else. On hosts whose BBS also exists in a build with 64-bit times, 202-byte records are just as legitimate, and a server that reads those stations from the wrong place would still pass here.

Please have this suite exercise 202-byte databases as well on those hosts, covering replies, an index made by the index builder, read failures and the stored update record. It should also cover a tree whose record width changes between runs. The existing 194-byte checks must stay.

The fixture writes the station database in two places, `useStations` and `buildIndexOf`. Both call `wpbytes::wpSysBytes(stations)` with no layout argument. That parameter defaults to the database half of `formats::kLayout194`, so a tree set up through either helper holds 194-byte records. The one place that states the size of an update record, the check on fbb.wp, has the literal 108 in it, which belongs to the same layout.

The programs know two layouts. `formats::RecordLayout` describes 194/108 bytes for 32-bit times and 202/112 bytes for 64-bit ones, with the same fields at other offsets. The BBS profile has a flag, `layoutFromDatabase`, which says whether each run has to tell the layout from the files. Where that flag is set, a 202-byte wp.sys is ordinary input, and this suite never offers one.

The difference is easy to show with numbers. In `kQStations`, QX1ABC is record 1. Its record starts at byte 194 in the narrow layout and at byte 202 in the wide one, and its home BBS field starts 32 or 40 bytes further on. Today `useStations` produces 776 bytes for those four stations whatever the test is about. With the wide layout selected it produces 808 bytes, and the reply has to contain the same line for QX1ABC as before.

I want the fixture to own the choice, so I give it a member `layout_` that points to a `RecordLayout` and starts as `&formats::kLayout194`. `useStations` and `buildIndexOf` pass `layout_->database` on. A test that does not touch the member keeps the bytes it has now. The index needs no such treatment, because its entries hold a key and a record number and no offset into wp.sys.

To run the same test body at both widths I use a value-parameterised fixture derived from `QueryE2eTest`. Its `SetUp` picks the layout first and only then calls the base `SetUp`, since the base one already writes the stations. The alternative would be a loop over the layouts inside each test, but then the temporary folder and the import file would carry over from one width to the next. A fresh tree per width is cleaner, and a failure names its width in the test name.

The parameter is the layout's `name`, the integer 194 or 202, and not a pointer. Test listings print parameter values, and a pointer would show up there as an address. The integer also makes a readable test suffix.

Not every host may see the wide layout. The DOS and Windows profile has `layoutFromDatabase` set to false and keeps to 194-byte records whatever the files hold, so a 202-byte file there would be a wrong expectation and not a gap. `recordWidths` therefore returns 194 alone in that case and both widths otherwise. The test that changes width between runs makes no sense there either, so it skips itself.

Four existing tests move to the new fixture with their checks intact: the full reply, the index builder together with the server, the record number past the end of the database, and the deletion of the message file. They are among the ones whose outcome depends on where a record lies or how large one is. In the last of them the literal 108 becomes `layout_->update.recordSize`, which is still 108 at the narrow width and 112 at the wide one, because fbb.wp follows the layout of wp.sys.

Six stations are too few to show much drift, so I add a database of sixty. They are written in descending callsign order and indexed by the index builder, so that entry number and record number differ. The last record, number 59, starts at byte 11918 with 202-byte records, while a reader that assumed 194 would look at byte 11446, which is 472 bytes too early. Sixty wide records make 12120 bytes, which is not a whole number of 194-byte records, so the file's size does not suit both widths. The message asks for nine stations spread over the file, the last one, and one callsign that is missing.

A second new test is about bytes that must not appear. The wide records from `wpSysRecord` already hold old text behind each NUL, but the narrow ones are zero there, so at that width a reader that ran past the NUL could go unnoticed. The test fills the rest of the name, home BBS, zip and qth fields, as well as the later copies of the last three, with old text at either width. The expected replies are the plain lines. I leave the later copy of the time alone, because the test support says that the layout choice expects a time there.

For failures I add the nearest case to the existing one. The existing test names record 9 of a file of six. The new one drops only the last station from wp.sys while the index still names it, so the server asks for record 5 of a file of five, the first one past the end. This should end as a failed read, status 100 with wp.sys in the report, and `EXPECT_IMPORT_UNTOUCHED` checks that the import file and the other files stay as they were.

The update record deserves more than a size check, since a record of the right length with fields at the wrong offsets would pass. I decode it with `wpbytes::updateFieldsOf` at the selected layout and look at callsign, type, zip and the zero word. For the home BBS I check only that it begins with QX1BBS, because the server may well complete the address from the database. I leave out time, name and qth, as how the server normalises those still has to be checked. A query afterwards shows that the reply is right with fbb.wp in the folder and that fbb.wp keeps its bytes.

The width change between runs is a test of its own on the plain fixture. It writes the same six stations as 194, then 202, then 194 bytes, runs the same query each time, and expects the same reply appended each time. Going back to 194 matters, because it rules out that something left by the wide run decides the next one.

A query should also leave the database itself alone. The derived fixture gets `runQuery`, which does what `runQuietly` does and then compares wp.sys and its index with their earlier bytes. I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print thousands of binary characters. The new code relies on declarations from the two layout headers, so I include both of them by name, and the opening comment of the file says which widths the tree is built in.

@@ -4,6 +4,9 @@
 // the import file byte for byte; and what a run leaves besides: the message
 // file deleted after every ordinary end, the import file's lock honoured and
 // removed, and the import file exactly as it was after every failure.
+// The tree's wp.sys has 194-byte records unless a test says otherwise; the
+// tests of QueryLayoutE2eTest run once for each record width the host's BBS
+// may have written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +21,8 @@
 #include <vector>
 
 #include "formats/bbs_profile.h"
+#include "formats/record_layout.h"
+#include "formats/wp_record.h"
 #include "tests/test_support.h"
 #include "tests/wp_bytes.h"
 #if WP_POSIX_HOST
@@ -83,15 +88,17 @@
     wptest::writeFile(dir_ / "init.srv", text);
   }
 
+  // wp.sys of these stations in the layout chosen, and its index, which is
+  // the same for every layout.
   void useStations(const std::vector<Station>& stations) {
-    wptest::writeFile(dir_ / "system/wp/wp.sys", wpbytes::wpSysBytes(stations));
+    wptest::writeFile(dir_ / "system/wp/wp.sys", wpbytes::wpSysBytes(stations, layout_->database));
     wptest::writeFile(dir_ / "system/wp/wp_sys.ndx", wpbytes::indexOf(stations));
   }
 
   // wp.sys of these stations and its index as the index builder makes it,
   // the way a sysop sets up the WP directory.
   void buildIndexOf(const std::vector<Station>& stations) {
-    wptest::writeFile(dir_ / "system/wp/wp.sys", wpbytes::wpSysBytes(stations));
+    wptest::writeFile(dir_ / "system/wp/wp.sys", wpbytes::wpSysBytes(stations, layout_->database));
     wptest::removeTree(dir_ / "system/wp/wp_sys.ndx");
     wptest::ChildResult built = wptest::runProgram(kNdxbuild, {dir_ / "system/wp"});
     ASSERT_EQ(built.status, 1) << built.out;
@@ -209,10 +216,47 @@
 #endif
 
   wptest::TempDir dir_;
+  // The layout useStations and buildIndexOf write wp.sys in.
+  const formats::RecordLayout* layout_ = &formats::kLayout194;
   std::string importPath_;
   std::string header_ = "SP WP < Q1XYZ $12345_Q1XYZ";
   std::string message_;
 };
+
+// The record widths the host's BBS may have written, as the layouts are named:
+// both where each run tells the layout from the files, else 194 alone.
+std::vector<int> recordWidths() {
+  if (!formats::ownBbsProfile().layoutFromDatabase) return {formats::kLayout194.name};
+  return {formats::kLayout194.name, formats::kLayout202.name};
+}
+
+// The same tree with its wp.sys in the layout the parameter names.
+class QueryLayoutE2eTest : public QueryE2eTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // First the layout: the base writes the stations.
+    layout_ = GetParam() == formats::kLayout202.name ? &formats::kLayout202 : &formats::kLayout194;
+    QueryE2eTest::SetUp();
+  }
+
+  // A normal run of a query, which only reads the database: wp.sys and its
+  // index keep their bytes.
+  void runQuery() {
+    const std::string database = wptest::fileBytes(dir_ / "system/wp/wp.sys");
+    const std::string index = wptest::fileBytes(dir_ / "system/wp/wp_sys.ndx");
+    runQuietly();
+    EXPECT_TRUE(wptest::fileBytes(dir_ / "system/wp/wp.sys") == database) << "a query changed wp.sys";
+    EXPECT_TRUE(wptest::fileBytes(dir_ / "system/wp/wp_sys.ndx") == index) << "a query changed wp_sys.ndx";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordWidths, QueryLayoutE2eTest, ::testing::ValuesIn(recordWidths()),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// The line a reply gives for a station with the record time Station starts with.
+std::string replyLine(const Station& st) {
+  return "On 950615 " + st.callsign + " @ " + st.homeBbs + " zip " + st.zip + " " + st.name + " " + st.qth + "\r\n";
+}
 
 const std::string kHead =
     "SP Q1XYZ @ Q9BBS < Q6FBB\r\n"
@@ -230,7 +274,7 @@
 const std::string kQ1acdef = "On 950615 Q1ACDEF @ Q1BBS zip 03000 Seven Concord\r\n";
 const std::string kQ2xy = "On 000101 Q2XY @ Q2BBS zip 10001 Xavier New York\r\n";
 
-TEST_F(QueryE2eTest, ReplyBytes) {
+TEST_P(QueryLayoutE2eTest, ReplyBytes) {
   writeMessage(
       "R:950614/2300Z @:Q1BBS.NH.USA.NOAM #1\r\n"
       "R:950615/0100Z 4711@Q9BBS.MA.USA.NOAM\r\n"
@@ -311,7 +355,7 @@
   EXPECT_EQ(reply(), text + "\x1a" + std::string(128, 'y') + one);
 }
 
-TEST_F(QueryE2eTest, TheIndexBuilderAndTheServerTogether) {
+TEST_P(QueryLayoutE2eTest, TheIndexBuilderAndTheServerTogether) {
   // A new user's way: the sysop builds the index, then the BBS asks.
   std::vector<Station> stations = {
       {"Q2XY", "Q2BBS", "Xavier", "10001", "New York", 946684800},
@@ -439,7 +483,7 @@
     EXPECT_FALSE(wptest::fileExists(lockPath()));                                  \
   }
 
-TEST_F(QueryE2eTest, RecordPastTheEndOfTheDatabaseIsAFailedRead) {
+TEST_P(QueryLayoutE2eTest, RecordPastTheEndOfTheDatabaseIsAFailedRead) {
   // An index built from a longer database names record 9 of a file of six,
   // in the middle of the keys.
   std::vector<wpbytes::IndexKey> entries = {{"Q0ABC", 0}, {"Q1AA", 1}, {"Q1AB", 9}, {"Q2XY", 5}};
@@ -525,7 +569,7 @@
 const std::string kQTail = "[ From WP @ QX0BBS ]\r\n\r\n/EX\r\n";
 const std::string kQx1abc = "On 950615 QX1ABC @ QX1BBS.#NCA.CA.USA.NOAM zip 94000 Jean Springfield\r\n";
 
-TEST_F(QueryE2eTest, TheMessageFileGoesAfterEveryOrdinaryEnd) {
+TEST_P(QueryLayoutE2eTest, TheMessageFileGoesAfterEveryOrdinaryEnd) {
   useQCalls();
   const char* subjects[] = {"WP query", "WP UPDATE", "wp auto-update", "WP UPDATE and WP AUTO-UPDATE"};
   for (const char* subject : subjects) {
@@ -535,7 +579,121 @@
     EXPECT_FALSE(wptest::fileExists(messagePath()));
   }
   EXPECT_EQ(reply(), kQHead + kQx1abc + kQTail);
-  EXPECT_EQ(wptest::fileBytes(dir_ / "system/wp/fbb.wp").size(), 108u);  // the WP UPDATE line
+  // The WP UPDATE line: one record, 108 bytes beside 194-byte ones, 112 beside 202.
+  EXPECT_EQ(wptest::fileBytes(dir_ / "system/wp/fbb.wp").size(), layout_->update.recordSize);
+}
+
+TEST_P(QueryLayoutE2eTest, StationsFarIntoTheDatabaseAreReadAtTheirPlace) {
+  // Sixty stations, the last callsign first, so that the builder's entries
+  // and the records run in opposite orders. A reader that took the other
+  // width would be 8 bytes further off with each record.
+  useQCalls();
+  std::vector<Station> stations;
+  for (int n = 59; n >= 0; --n) {
+    const std::string number = std::to_string(n);
+    std::string callsign = "QX3";
+    callsign += static_cast<char>('A' + n / 26);
+    callsign += static_cast<char>('A' + n % 26);
+    stations.push_back({callsign, "QX0BBS.#NCA.CA.USA.NOAM", "Op" + number, std::to_string(94100 + n),
+                        "Town " + number});
+  }
+  ASSERT_NO_FATAL_FAILURE(buildIndexOf(stations));
+
+  std::string body;
+  std::string lines;
+  for (size_t i = 0; i < stations.size(); i += 7) {
+    body += stations[i].callsign + "\r\n";
+    lines += replyLine(stations[i]);
+  }
+  body += "QX3ZZ\r\n" + stations.back().callsign + "\r\n";
+  lines += "*** QX3ZZ not found.\r\n" + replyLine(stations.back());
+  writeMessage(body);
+  runQuery();
+  EXPECT_EQ(reply(), kQHead + lines + kQTail);
+}
+
+TEST_P(QueryLayoutE2eTest, OlderTextInARecordIsNotShown) {
+  // The BBS leaves older text behind the NUL of a field, and keeps later
+  // copies of some fields that no program reads: neither gets into a reply.
+  useQCalls();
+  const formats::WpLayout& l = layout_->database;
+  std::string database = wpbytes::wpSysBytes(kQStations, l);
+  const auto fillWithOldText = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) database[i] = "old text "[i % 9];
+  };
+  const auto fillBehindText = [&](size_t offset, size_t width) {
+    const size_t nul = database.find('\0', offset);
+    if (nul < offset + width) fillWithOldText(nul + 1, offset + width);
+  };
+  struct CopiedField {
+    size_t offset;
+    size_t laterOffset;
+    size_t width;
+  };
+  const std::vector<CopiedField> copiedFields = {
+      {l.homeBbsOffset, l.laterHomeBbsOffset, formats::kWpHomeBbsWidth},
+      {l.zipOffset, l.laterZipOffset, formats::kWpZipWidth},
+      {l.qthOffset, l.laterQthOffset, formats::kWpQthWidth},
+  };
+  for (size_t at = 0; at < database.size(); at += l.recordSize) {
+    fillBehindText(at + l.nameOffset, formats::kWpNameWidth);
+    for (const CopiedField& f : copiedFields) {
+      fillBehindText(at + f.offset, f.width);
+      fillWithOldText(at + f.laterOffset, at + f.laterOffset + f.width);
+    }
+  }
+  wptest::writeFile(dir_ / "system/wp/wp.sys", database);
+
+  writeMessage("QX1ABC\r\nQX1ABD\r\nQX2DEF\r\n");
+  runQuery();
+  EXPECT_EQ(reply(),
+            kQHead + replyLine(kQStations[1]) + replyLine(kQStations[2]) + replyLine(kQStations[3]) + kQTail);
+}
+
+TEST_P(QueryLayoutE2eTest, ADatabaseOneRecordShortOfItsIndexIsAFailedRead) {
+  // The index still names the last station, whose record would begin exactly
+  // where the file ends.
+  const std::vector<Station> kept(kStations.begin(), kStations.end() - 1);
+  wptest::writeFile(dir_ / "system/wp/wp.sys", wpbytes::wpSysBytes(kept, layout_->database));
+  writeMessage("Q1AA\r\nQ2XY\r\n");
+  EXPECT_IMPORT_UNTOUCHED(run(), 100, "wp.sys");
+}
+
+TEST_P(QueryLayoutE2eTest, AnUpdateIsStoredInTheLayoutOfTheDatabase) {
+  useQCalls();
+  writeMessage("QX1ABC\r\nOn 950315 QX1ABC/U @ QX1BBS zip 94000 Jean Springfield\r\n", "WP UPDATE");
+  runQuietly();
+  EXPECT_FALSE(wptest::fileExists(importPath_));  // an update gets no reply
+  const std::string updates = wptest::fileBytes(dir_ / "system/wp/fbb.wp");
+  ASSERT_EQ(updates.size(), layout_->update.recordSize);
+  const wpbytes::UpdateFields stored = wpbytes::updateFieldsOf(updates, layout_->update);
+  EXPECT_EQ(stored.callsign, "QX1ABC") << stored;
+  EXPECT_EQ(stored.updateType, 'U') << stored;
+  EXPECT_EQ(stored.homeBbs.rfind("QX1BBS", 0), 0u) << stored;
+  EXPECT_EQ(stored.zip, "94000") << stored;
+  EXPECT_TRUE(stored.flagZero) << stored;
+
+  // A query with the update file there: answered from wp.sys, the file left alone.
+  writeMessage("QX1ABC\r\n");
+  runQuery();
+  EXPECT_EQ(reply(), kQHead + kQx1abc + kQTail);
+  EXPECT_TRUE(wptest::fileBytes(dir_ / "system/wp/fbb.wp") == updates) << "a query changed fbb.wp";
+}
+
+TEST_F(QueryE2eTest, EachRunTellsTheRecordWidthAnew) {
+  // The sysop changes to a BBS of the other time width and back: the files
+  // alone decide how each run reads them.
+  if (!formats::ownBbsProfile().layoutFromDatabase) GTEST_SKIP() << "this host's BBS writes one record width";
+  writeMessage("Q1AA\r\nQ2XY\r\n");
+  std::string replies;
+  for (const formats::RecordLayout* layout : {&formats::kLayout194, &formats::kLayout202, &formats::kLayout194}) {
+    SCOPED_TRACE(layout->name);
+    layout_ = layout;
+    useStations(kStations);
+    runQuietly();
+    replies += kHeadNoRoute + kQ1aa + kQ2xy + kTail;
+    EXPECT_EQ(reply(), replies);
+  }
 }
 
 TEST_F(QueryE2eTest, TheMessageFileStaysAfterAFailureAndAfterTheAlarm) {
